When the maps of a PWAD are built side by side and the system kills a worker process, as it does when memory runs short, the map that worker was building is given up at once. The map itself may be perfectly good, yet it stays without nodes until someone runs the build again.

Such a map should get one second try, in a worker with no other map being built beside it, and the run should go on with one worker fewer. A map rescued this way should be mentioned in the log. Workers that crash or exit by themselves, second kills and cancelled runs should still end as they do now.

When a worker's pipe ends, `Retire` reaps the process and, if it was building a map, moves the partial journal into the slot, sets `whole` to false, keeps `reaped` and sets the state to `SLOT_Ended`. From there the map can only be reported. Nothing in that code asks why the worker ended, although `pl_reaped_t` already says whether a signal ended it and which one.

That loses a useful distinction. A worker that exits with a code made its own decision, and one that dies of a segmentation fault hit a defect that the same map will most likely hit again. SIGKILL is different, because a process does not receive it for its own faults. The usual sender is the kernel when memory runs out, and running several map builds at the same time is a good way to get there. The map is then a victim of its neighbours, and building it with less around it has a real chance.

So the rule I want is narrow: one more try, and only after SIGKILL. `WorthAgain` states it in one place: the run is not cancelled, the slot has not had its second worker, and the reaped status shows SIGKILL. `Retire` also requires that `kill` is false, since with `kill` true this process sent the signal itself and there is nothing to rescue.

I considered simply putting the slot back to `SLOT_Waiting`. The filling loop would then hand it out again immediately, possibly as the biggest map of the window, beside the same neighbours that used up the memory. It could also reach the path where no worker can be made and the map is built in this process. For a map whose worker has just been killed that is the wrong fallback, because a second kill would then end the whole program. A state of its own, `SLOT_Again`, keeps it out of both.

The second try happens when the map is next to be written. At that point nothing further can be written until it is settled, so it is a natural moment to let the other builds finish. While the due map is in `SLOT_Again`, or is building for the second time, `alone` is true and the filling loop begins nothing. Once `Building` says that no worker has a map, `GiveAlone` stops the idle workers, whose heaps may still be large, and starts a new one for this map.

The cost is some lost parallelism: the workers that finish early wait for the last one, and then for the second try. I accept that, because it happens at most once per map and only after a kill. Retrying earlier would need a rule for how many neighbours are few enough, and I have no sound figure for that.

The run should also learn from the kill. If the pool went back to its full size, the next big maps would probably meet the same shortage, and each would waste a build. `limit` therefore starts at `workers`, drops by one when a map is kept for a second try, and stays at 1 or more. The filling loop passes `pool.limit` to `Give` in place of `workers`. A second kill of the same map does not lower it again, since that try was alone and says little about how many workers fit.

A worker that builds alone need not keep to the thread share computed for a full pool. `all_threads` uses the same formula without dividing by `workers`, and `GiveAlone` puts it in `threads` only while `Give` runs. The thread count does not influence which partition is chosen, so the lumps come out the same. When the second try has ended, its worker is stopped before other maps begin, which returns its memory and keeps its larger thread count away from a shared pool.

Take a run with four workers where the one building the third map is killed with signal 9. Under the present lines the slot becomes `SLOT_Ended` with `whole` false, and at its turn the result is `BUILD_WorkerDied`. Under the new lines the slot becomes `SLOT_Again` and `limit` goes from 4 to 3. Maps one and two are written, the remaining builds finish, and the third map goes to a fresh worker. If its journal arrives whole, it is replayed as usual and the log gets one line saying that a second worker process built it.

Now take a worker that ends with exit code 3. `reaped.signalled` is false, so `WorthAgain` is false, the slot stays `SLOT_Ended` and `limit` stays 4. That is the present behaviour. A worker ended by SIGSEGV is signalled but fails the comparison with SIGKILL, so it is also reported without a second try.

The first partial journal stays in the slot until the second worker's journal replaces it. That matters when no new worker can be made: `GiveAlone` returns false, the state goes to `SLOT_Ended`, and the map is reported with the journal and the signal of its first worker. A cancel takes the same route: if the run is cancelled while the map waits for its second try, it ends as the failed map it already was. When the second journal is whole it takes the place of the first one, so the messages of the abandoned try are not given twice.

The main loop needs care in one more place. The branch that settles the due map runs for any state other than `SLOT_Building` and `SLOT_Waiting`, so without an extra comparison a map in `SLOT_Again` would be reported while other workers were still finishing. With `SLOT_Again` excluded, the loop goes on to wait for the pipes. It cannot wait on an empty pool there, because the due map only remains in that state while some worker is building.

Stopping the workers in the middle of a run is something only the end of the run does today, so I split that part of `End` into `StopAll`. `End` calls it and then computes the concurrent peak as before. `StopAll(false)` waits for each process, so in the middle of a run it may only be called when no map is being built, and both calls there respect that: one follows the `Building` check, the other comes after the lone worker's map has ended.

The tests can use `bsp_worker_test_hook`. A hook that kills its own process with SIGKILL for one level every time should still give `BUILD_WorkerDied`, one report for that map and the other maps written. A hook that does so only the first time, using a marker file because a forked process cannot change the parent's memory, should give a file identical to that of a one-worker build, with no failed map. A third case should exit with a code and check that the hook runs just once for that level.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -359,6 +360,7 @@
     SLOT_Missing,   // lumps missing: reported at its turn
     SLOT_InProcess, // no worker could be made: built here at its turn
     SLOT_Building,  // a worker builds it
+    SLOT_Again,     // its worker was killed from outside: built once more, alone, at its turn
     SLOT_Ended,     // its journal is in (whole, or cut short by the worker's end)
 };
 
@@ -367,6 +369,7 @@
     slot_state_e state = SLOT_Waiting;
     std::vector<uint8_t> journal;
     bool whole = false;
+    bool again = false; // it was given to a second worker: there is no third
     pl_reaped_t reaped; // how its worker ended, when the journal was cut short
     double started = 0, ended = 0;
 };
@@ -461,7 +464,14 @@
         r = BUILD_Error;
     }
     std::vector<uint8_t>().swap(s.journal);
-    if (whole) return r;
+    if (whole)
+    {
+        // the first try left no other trace: its journal gave way to the whole one
+        if (s.again && !CountsAsFailed(r))
+            LogPrintf("%s was built by a second worker process, the first one was killed\n",
+                      LevelName(level));
+        return r;
+    }
 
     const char *name = LevelName(level);
     if (!fatal.empty())
@@ -483,9 +493,20 @@
     std::vector<map_slot_t> &slots;
     std::vector<worker_t> workers;
     std::vector<peak_t> peaks;
-    int threads = 1;
-
-    // Ends a worker's life here: reaped, its peak noted; the map it built (if any) ends cut short.
+    int threads = 1;     // the search threads of a worker that builds beside others
+    int all_threads = 1; // those of a worker that builds alone
+    int limit = 1;       // the most workers live at the same time
+
+    // Whether a map cut short deserves a second worker. SIGKILL comes from outside, as a rule from the
+    // system when memory runs short, and says nothing against the map; a worker that crashed or exited
+    // would do so again.
+    bool WorthAgain(const map_slot_t &s) const
+    {
+        return !info->cancelled && !s.again && s.reaped.signalled && s.reaped.signal == SIGKILL;
+    }
+
+    // Ends a worker's life here: reaped, its peak noted; the map it built (if any) ends cut short, or
+    // waits to be built once more when the worker was killed from outside.
     void Retire(size_t w, bool kill)
     {
         worker_t &k = workers[w];
@@ -503,6 +524,13 @@
             s.reaped = reaped;
             s.ended = Seconds();
             s.state = SLOT_Ended;
+            if (!kill && WorthAgain(s))
+            {
+                // The journal cut short stays, for the report if no second worker can be made. So many
+                // workers were too many: the run goes on with one fewer.
+                s.state = SLOT_Again;
+                limit = std::max(1, limit - 1);
+            }
         }
         workers.erase(workers.begin() + (long)w);
     }
@@ -590,8 +618,16 @@
         return sum;
     }
 
-    // Every worker goes: told to stop, or killed.
-    void End(bool kill)
+    // Whether any worker has a map to build.
+    bool Building() const
+    {
+        for (const worker_t &k : workers)
+            if (k.slot >= 0) return true;
+        return false;
+    }
+
+    // Every worker goes: told to stop (it is waited for, so none may be building), or killed.
+    void StopAll(bool kill)
     {
         int16_t stop = -1;
         if (!kill)
@@ -599,6 +635,26 @@
                 PL_WriteAll(k.proc.order_fd, &stop, sizeof(stop));
         while (!workers.empty())
             Retire(workers.size() - 1, kill);
+    }
+
+    // Gives a map its second try, in a new worker that is the only one live, while none builds. The
+    // idle workers go first: what they keep of the maps they built is memory this one may need. False
+    // when no worker can be made.
+    bool GiveAlone(int slot, int16_t level)
+    {
+        StopAll(false);
+        const int shared = threads;
+        threads = all_threads;
+        const bool given = Give(slot, level, 1);
+        threads = shared;
+        if (given) slots[(size_t)slot].again = true;
+        return given;
+    }
+
+    // The run is over: every worker goes, and the memory they took together is noted.
+    void End(bool kill)
+    {
+        StopAll(kill);
         info->worker_peak_sum_kib = std::max(info->worker_peak_sum_kib, ConcurrentPeak(peaks));
     }
 };
@@ -612,6 +668,8 @@
     // each worker's search threads, so that workers and threads together stay within the machine
     int threads = bsp_search_threads > 0 ? bsp_search_threads : std::min(4, PL_HardwareThreads());
     pool.threads = std::max(1, std::min(threads, PL_HardwareThreads() / workers));
+    pool.all_threads = std::max(1, std::min(threads, PL_HardwareThreads()));
+    pool.limit = workers;
     // At most this many maps are begun beyond the one to write next, and none while the journals held
     // here pass the byte bound (the map to write next always is): the journals waiting for their turn
     // stay bounded, while the workers still find big maps far enough ahead to start them early.
@@ -631,9 +689,25 @@
 
     while (next_write < n)
     {
+        // A map whose worker was killed is built once more when it is the one to write next, alone: it
+        // begins when the maps being built are done, and no other begins before it has ended.
+        map_slot_t &due = slots[(size_t)next_write];
+        if (due.state == SLOT_Again)
+        {
+            // Cancelled, or no worker to be had: it fails the way its first worker left it. It is not
+            // built in this process, which another kill would end with the whole run.
+            if (info->cancelled)
+                due.state = SLOT_Ended;
+            else if (!pool.Building() && !pool.GiveAlone(next_write, levels[(size_t)next_write]))
+                due.state = SLOT_Ended;
+        }
+        else if (due.again && due.state == SLOT_Ended)
+            pool.StopAll(false); // the lone worker's memory and threads are free before others begin
+        const bool alone = due.state == SLOT_Again || (due.again && due.state == SLOT_Building);
+
         // The biggest map of the window first: the run lasts at least as long as its biggest map, and
         // the small ones fill the workers around it.
-        while (!info->cancelled)
+        while (!info->cancelled && !alone)
         {
             int pick = -1;
             for (int i = next_write; i < std::min(n, next_write + ahead); i++)
@@ -650,7 +724,7 @@
             map_slot_t &s = slots[(size_t)pick];
             if (!LevelLumpsPresent(edit_wad, levels[(size_t)pick]))
                 s.state = SLOT_Missing;
-            else if (!pool.Give(pick, levels[(size_t)pick], workers))
+            else if (!pool.Give(pick, levels[(size_t)pick], pool.limit))
             {
                 // no worker free: wait for one; none at all: this map is built here
                 if (!pool.workers.empty()) break;
@@ -668,7 +742,7 @@
             Report(hear, ctx, next_write, level, BUILD_Cancelled, false, 0);
             break;
         }
-        if (turn.state != SLOT_Building && turn.state != SLOT_Waiting)
+        if (turn.state != SLOT_Building && turn.state != SLOT_Waiting && turn.state != SLOT_Again)
         {
             double t0 = Seconds();
             int before = info->total_failed_maps;
